An EDF export stores float samples as 16-bit tenths, so a sample beyond about ±3276 is clipped to the limit and a sample that is not a number becomes 0. The export still reports plain success, and the user has no hint that the file differs from the recording. A successful EDF export should say which channels were affected and how many samples in each. The written file stays as it is.

In ExtractToEdf, the block writer copies 16-bit channels as they are and passes each float sample through EdfFloatSample. That function multiplies the sample by 10, rounds half away from zero, holds the result to -32768..32767 and gives 0 for a sample that is not a number. The writer pushes the two resulting bytes and keeps no record of whether the value had to be altered. After RunBlocks, the method only sets the cancel message and the channel count, so an export that flattened a signal looks the same as one that did not.

The conversion itself is right for the format, because a 16-bit field cannot hold more and the header's ranges probably depend on that scaling. Refusing the export would be too harsh, since a few artefact spikes should not block a whole recording. Changing the scale would alter every float channel in the file. What is missing is information, and TExportResult already has a Notice for that purpose. I therefore count the altered samples during the conversion and add one sentence per affected channel to Notice. A per-channel count is more useful than a total, because the user can then judge or uncheck the channel concerned. The sentence numbers channels from 1, as people count them, although the indices start at 0.

The test for an altered sample has to agree with the rounding. FitsEdfSample compares the sample times 10, as a double, with the open interval from -32768.5 to 32767.5. A sample of 3276.75 gives 32767.5, which rounds to 32768 and is held, so it counts. A sample of 3276.7 rounds to 32767 and does not count. A sample that is not a number fails both comparisons and is counted without a separate check, and an infinity is counted as well. Ordinary rounding to a tenth is expected in this format and is not reported.

Take a float channel at index 1 with a single sample of 4000.0 and all others in range. Today 32767 is stored, which reads back as 3276.7, and Notice says nothing about it. With the change the stored bytes are identical, and Notice gains "Channel 2: 1 sample does not fit the EDF range of -3276.8 to 3276.7; it is written as the nearest limit, or as 0 when not a number." A sample of 12.34 is stored as 123 both before and after, with no sentence.

The sentences are added only when the result is Ok, because a cancelled or failed export leaves no new file to describe. Notice may already hold text, probably about a range cut at the end of the recording, so the new text follows it on a new line. A test should pin down the values 3276.7, 3276.75, -4000 and a NaN in one float channel, with a count of 3 and unchanged bytes. It should also check that an export with only fitting samples gains no sentence, and that a cancelled one gains none either.

@@ -94,6 +94,22 @@
     return path + " was cut back to its length before an append to it that was stopped: the " +
            std::to_string(dropped) + (dropped == 1 ? " byte" : " bytes") + " that append had added " +
            (dropped == 1 ? "was" : "were") + " dropped.";
+}
+
+// Whether EdfFloatSample keeps `x` apart from rounding it to a tenth. It rounds x times 10 half
+// away from zero and holds it to -32768..32767, so 3276.7 fits and 3276.75 does not. A sample that
+// is not a number fails both comparisons.
+bool FitsEdfSample(float x) {
+    const double tenths = static_cast<double>(x) * 10;
+    return tenths > -32768.5 && tenths < 32767.5;
+}
+
+// Says how many samples of one channel an EDF file could not hold. `channel` starts at 0, and the
+// text counts from 1.
+std::string EdfRangeNotice(int channel, std::int64_t count) {
+    return "Channel " + std::to_string(channel + 1) + ": " + std::to_string(count) +
+           (count == 1 ? " sample does" : " samples do") + " not fit the EDF range of -3276.8 to 3276.7; " +
+           (count == 1 ? "it is" : "they are") + " written as the nearest limit, or as 0 when not a number.";
 }
 
 // This is the progress text shown with the fraction. For example, block 3 of 10 reads "Block 3 of
@@ -933,6 +949,8 @@
     const auto header = EncodeEdfHeader(edf, signals);
     o.Put(header.data(), header.size());
     std::vector<std::uint8_t> record;
+    // Samples of each recorded channel that the 16-bit values cannot hold, by channel number.
+    std::vector<std::int64_t> unfit(Spans.size(), 0);
     TExportResult r = RunBlocks(range, o, progress, [&](const std::uint8_t* block, TExportOutput& w) {
         record.clear();
         for (int c : sorted) {
@@ -945,7 +963,9 @@
                 continue;
             }
             for (std::int64_t k = 0; k < s.Samples; ++k) {
-                const auto v = static_cast<std::uint16_t>(EdfFloatSample(LoadLE<float>(p + 4 * k)));
+                const float x = LoadLE<float>(p + 4 * k);
+                if (!FitsEdfSample(x)) ++unfit[static_cast<std::size_t>(c)];
+                const auto v = static_cast<std::uint16_t>(EdfFloatSample(x));
                 record.push_back(static_cast<std::uint8_t>(v & 0xff));
                 record.push_back(static_cast<std::uint8_t>(v >> 8));
             }
@@ -953,6 +973,12 @@
         return w.Put(record.data(), record.size());
     });
     if (r.Cancelled) r.Message = kExtractionCancelled;
+    // Only a written file is described; each affected channel gets a line after any range notice.
+    for (int c : sorted) {
+        const std::int64_t count = unfit[static_cast<std::size_t>(c)];
+        if (!r.Ok || count == 0) continue;
+        r.Notice += (r.Notice.empty() ? "" : "\n") + EdfRangeNotice(c, count);
+    }
     // The channel count is taken from the EDF header's signal count.
     r.Channels = edf.SignalCount;
     return r;
